Several sound mixer tests put the same value in the left and right channels. These are the checks on volume, on saturation and on writing through a lock. A mixer that swapped the two channels, or copied one over the other, would still pass them. Resampling stereo data and setting a position inside a stereo frame also need checks that tell left from right.

Please make these tests use different values per channel, and check that 8-bit mono reaches both sides. The existing checks must stay at least as strict, and the sound layer itself must not change.

The mixer's output is interleaved, so each frame that `PullSoundFrames` returns is a left sample followed by a right sample. A test notices a mix-up between the two only if the two samples differ. Several checks here use data where they do not, so they prove the arithmetic but not which channel it was applied to.

The volume test shows this most directly. Its loop ends with `EXPECT_EQ(out[0], out[1])`, which holds only because the source is the same on both sides. If the mixer scaled the left sample and wrote the result twice, that check would still be satisfied. The same goes for the saturation test, whose last expectation is `{-32768, -32768}`.

The lock test has the same weakness at the byte level. Its buffer holds `{1, 1, 2, 2, 3, 3, 4, 4}`, and the new data is `{40, 40, 10, 10, 20, 20}`. Suppose the copy back exchanged the two samples of a frame. Frame 1 would read `{20, 20}` either way, and the test would pass. With `{20, -20}` written instead, the exchanged copy gives `{-20, 20}` and the comparison fails.

I see no sign that the mixer actually confuses the channels. This is a gap in what the tests can detect, so the sound layer stays as it is and I only strengthen the tests. Every expected value therefore has to follow from the documented behaviour or from results that the tests already rely on.

For the lock test I change the data in place, because negating each right sample keeps every step of the scenario. The lock still starts at byte 12 and wraps, the old bytes are still heard before `Unlock`, and the partial `Unlock` still reports 4 of 8 bytes. Each comparison is as strict as before, and I can also check that `old[1]` is -4, which the test does not look at today. The comments that quote frame contents have to change with the data.

For volume I prefer a separate test. Negating the right channel in the existing one would force me to replace `EXPECT_EQ(out[0], out[1])` with a comparison that has a tolerance, since I do not know how negative values are rounded. That would loosen a check. The existing loop stays whole, and the new test uses 20000 on the left and -8000 on the right, so both sign and size tell the channels apart.

The volume figures come from the gain 10^(volume / 2000). At -2000 the gain is a tenth, so the frame becomes 2000 and -800. At -600 it is about 0.5012, which gives about 10023.7 and -4009.5, so I expect 10024 and -4010. I keep the tolerance of 1 that the present loop uses, because it covers truncation as well as rounding. At `kVolumeSilent` both sides are expected to be 0 within the same tolerance.

Saturation needs more than opposite signs. Two buffers of `{30000, -30000}` sum to 60000 and -60000, so the frame must be `{32767, -32768}`, while a mixer that reused the left sum would give `{32767, 32767}`. I also want one channel to clip while the other stays in range. `{30000, -30000}` plus `{30000, 1000}` gives `{32767, -29000}`, and `{30000, 1000}` plus `{-1000, 32000}` gives `{29000, 32767}`. Together these show that clipping one side leaves the other side's sum alone.

Resampling is where stereo data can go wrong in a way that mono cannot. The interpolation has to step a whole frame ahead to find the next sample of the same channel, and a step of one sample would blend left with right. The stereo buffer already used in that area is at 44,100 Hz, the mix's own rate, so it never needs a value between two frames. A stereo buffer at 22,050 Hz does, on every second output frame.

I take the source frames `{0, 1000}`, `{1000, -1000}` and `{-2000, 3000}`. The output then runs `{0, 1000}`, `{500, 0}`, `{1000, -1000}`, `{-500, 1000}`, `{-2000, 3000}`, and the last frame is held once more before silence. If the interpolation blended a left sample with its right neighbour, the second output sample on the left would still be 500, but the fourth frame's left sample would be 0 instead of -500. All the midpoints are whole numbers, so no rounding choice can affect the comparison.

The 8-bit case gets the same treatment at 22,050 Hz, with `{128, 228}` followed by `{192, 28}`. Widened, these are `{0, 100 * 256}` and `{64 * 256, -100 * 256}`, with the midpoint `{32 * 256, 0}`. I choose values whose midpoints are whole in the 8-bit scale too, so the test does not depend on whether widening happens before or after interpolation. A short 8-bit mono buffer then confirms that each of its samples reaches both sides.

Positions are the last place where channels can slip. Offsets are documented to round down to a block, and the present check sets 1999 and reads back 1998, which is a block of two bytes. In 16-bit stereo a block is 4 bytes, and rounding to a sample instead would start playback on a right sample and swap the channels from there on. Offset 6 is the telling one: it is a valid sample boundary but lies in the middle of frame 1, so the cursor must read 4 and the next frame must be `{2, -2}`.

I check both the cursor and the sound for offsets at the start, inside and at the last byte of a frame. The cursor alone would not show that the mixer reads from the same place. The buffer loops while positions are set, so each pull of one frame starts from the offset just given and the order of the cases does not matter.

Several of these tests need a run of identical frames with two chosen values. Writing the alternating samples out each time would bury the numbers that matter, so a small function beside `Bytes16` builds them. The existing `NumberedFrames` helper is no substitute, because it puts the high 16 bits of the frame number on the right, which is 0 for short buffers and gives no control over amplitude.

@@ -33,6 +33,17 @@
   std::vector<uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Repeats one stereo frame. Different values for left and right let a test see whether the mixer
+// keeps the channels apart.
+std::vector<int16_t> StereoFrames(int16_t left, int16_t right, uint32_t frames) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
 }
 
 class AudioTest : public ::testing::Test {
@@ -255,6 +266,28 @@
   EXPECT_EQ(buffer->GetVolume(), -3000);
 }
 
+TEST_F(AudioTest, VolumeScalesEachChannelsOwnSample) {
+  // The channels differ in sign and size, so neither can stand in for the other.
+  SoundBuffer* buffer = Make(PcmFormat(2, 16, 44100), Bytes16(StereoFrames(20000, -8000, 8)));
+  ASSERT_TRUE(buffer->Play(true));
+  struct Case {
+    int32_t volume;
+    int16_t left;
+    int16_t right;
+  };
+  // -600 gives 8000 × 10^-0.3 ≈ 4009.5 on the right, and -3000 gives ≈ 253.
+  const Case cases[] = {
+      {platform::kVolumeFull, 20000, -8000}, {-600, 10024, -4010}, {-2000, 2000, -800},
+      {-3000, 632, -253},                    {-4000, 200, -80},    {platform::kVolumeSilent, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(buffer->SetVolume(c.volume)) << c.volume;
+    std::vector<int16_t> out = platform::PullSoundFrames(1);
+    EXPECT_NEAR(out[0], c.left, 1) << c.volume;
+    EXPECT_NEAR(out[1], c.right, 1) << c.volume;
+  }
+}
+
 TEST_F(AudioTest, SumsSaturateToSixteenBits) {
   SoundBuffer* high = Make(PcmFormat(2, 16, 44100), Bytes16(std::vector<int16_t>(8, 30000)));
   SoundBuffer* alsoHigh = Make(PcmFormat(2, 16, 44100), Bytes16(std::vector<int16_t>(8, 30000)));
@@ -275,6 +308,26 @@
   EXPECT_EQ(platform::PullSoundFrames(1), (std::vector<int16_t>{-32768, -32768}));
 }
 
+TEST_F(AudioTest, EachChannelSaturatesOnItsOwn) {
+  const WaveFormat format = PcmFormat(2, 16, 44100);
+  SoundBuffer* wide = Make(format, Bytes16(StereoFrames(30000, -30000, 4)));
+  SoundBuffer* alsoWide = Make(format, Bytes16(StereoFrames(30000, -30000, 4)));
+  SoundBuffer* loudLeft = Make(format, Bytes16(StereoFrames(30000, 1000, 4)));
+  SoundBuffer* loudRight = Make(format, Bytes16(StereoFrames(-1000, 32000, 4)));
+  wide->Play(false);
+  alsoWide->Play(false);
+  // 60000 on the left and -60000 on the right: the channels clip at opposite ends.
+  EXPECT_EQ(platform::PullSoundFrames(1), (std::vector<int16_t>{32767, -32768}));
+  wide->Stop();
+  loudLeft->Play(false);
+  // The left clips at 60000 while the right stays in range: -30000 + 1000.
+  EXPECT_EQ(platform::PullSoundFrames(1), (std::vector<int16_t>{32767, -29000}));
+  alsoWide->Stop();
+  loudRight->Play(false);
+  // The other way round: 30000 - 1000 on the left, and 33000 clipped on the right.
+  EXPECT_EQ(platform::PullSoundFrames(1), (std::vector<int16_t>{29000, 32767}));
+}
+
 TEST_F(AudioTest, ResamplesLinearlyAndWidensMonoAndEightBit) {
   // 22,050 Hz: every source frame lasts two output frames, the second one
   // halfway to the next sample.
@@ -294,6 +347,31 @@
   EXPECT_EQ(platform::PullSoundFrames(2), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 64 * 256}));
 }
 
+TEST_F(AudioTest, ResamplesEachStereoChannelFromItsOwnSamples) {
+  // At 22,050 Hz every second output frame lies halfway between two source frames, and each
+  // channel has to meet its own next sample there, not its neighbour's.
+  SoundBuffer* stereo16 =
+      Make(PcmFormat(2, 16, 22050), Bytes16({0, 1000, 1000, -1000, -2000, 3000}));
+  stereo16->Play(false);
+  // The last source frame is held for its second output frame; then the buffer has ended.
+  const std::vector<int16_t> expected16 = {0,    1000, 500,   0,    1000,  -1000, -500,
+                                           1000, -2000, 3000, -2000, 3000, 0,     0};
+  EXPECT_EQ(platform::PullSoundFrames(7), expected16);
+
+  // The same for 8-bit frames: {0, 100} and {64, -100} around 128, with {32, 0} between them.
+  SoundBuffer* stereo8 = Make(PcmFormat(2, 8, 22050), {128, 228, 192, 28});
+  stereo8->Play(false);
+  const std::vector<int16_t> expected8 = {0,        100 * 256,  32 * 256, 0,          64 * 256,
+                                          -100 * 256, 64 * 256, -100 * 256, 0,        0};
+  EXPECT_EQ(platform::PullSoundFrames(5), expected8);
+
+  // 8-bit mono is widened and goes to both channels.
+  SoundBuffer* mono8 = Make(PcmFormat(1, 8, 44100), {0, 192});
+  mono8->Play(false);
+  EXPECT_EQ(platform::PullSoundFrames(2),
+            (std::vector<int16_t>{-128 * 256, -128 * 256, 64 * 256, 64 * 256}));
+}
+
 TEST_F(AudioTest, CursorsFollowWhatWasMixedKeepingTheFraction) {
   // 11,025 Hz mono 16-bit: a quarter of a source frame per output frame.
   SoundBuffer* buffer = Make(PcmFormat(1, 16, 11025), std::vector<uint8_t>(2 * 1000, 0));
@@ -319,8 +397,33 @@
   EXPECT_EQ(play, 1998u);
 }
 
+TEST_F(AudioTest, PositionInsideAStereoFrameStartsAtItsLeftSample) {
+  SoundBuffer* buffer = Make(PcmFormat(2, 16, 44100), Bytes16({1, -1, 2, -2, 3, -3}));
+  ASSERT_TRUE(buffer->Play(true));
+  struct Case {
+    uint32_t offset;
+    uint32_t play;
+    int16_t left;
+    int16_t right;
+  };
+  // A block is 4 bytes. Offset 6 is the right sample of frame 1: starting there would swap the
+  // channels.
+  const Case cases[] = {
+      {0, 0, 1, -1}, {3, 0, 1, -1}, {4, 4, 2, -2},  {6, 4, 2, -2},
+      {7, 4, 2, -2}, {8, 8, 3, -3}, {11, 8, 3, -3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(buffer->SetCurrentPosition(c.offset)) << c.offset;
+    uint32_t play = 0;
+    ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
+    EXPECT_EQ(play, c.play) << c.offset;
+    EXPECT_EQ(platform::PullSoundFrames(1), StereoFrames(c.left, c.right, 1)) << c.offset;
+  }
+}
+
 TEST_F(AudioTest, LockCopiesAndUnlockPublishesTheWrite) {
-  SoundBuffer* buffer = Make(PcmFormat(2, 16, 44100), Bytes16({1, 1, 2, 2, 3, 3, 4, 4}));
+  // Right is the negative of left, so a write that exchanged the channels would be heard.
+  SoundBuffer* buffer = Make(PcmFormat(2, 16, 44100), Bytes16({1, -1, 2, -2, 3, -3, 4, -4}));
   void* first = nullptr;
   void* second = nullptr;
   uint32_t firstBytes = 0, secondBytes = 0;
@@ -330,32 +433,33 @@
   EXPECT_EQ(secondBytes, 8u);
   int16_t old[2];
   std::memcpy(old, first, 4);
-  // The locked memory starts with the buffer's current bytes: frame 3 is {4, 4}.
+  // The locked memory starts with the buffer's current bytes: frame 3 is {4, -4}.
   EXPECT_EQ(old[0], 4);
+  EXPECT_EQ(old[1], -4);
   // A second lock waits for the first to be given back.
   void* other = nullptr;
   uint32_t otherBytes = 0;
   EXPECT_FALSE(buffer->Lock(0, 4, &other, &otherBytes, nullptr, nullptr));
-  const int16_t fresh[6] = {40, 40, 10, 10, 20, 20};
+  const int16_t fresh[6] = {40, -40, 10, -10, 20, -20};
   std::memcpy(first, fresh, 4);
   std::memcpy(second, fresh + 2, 8);
   // The mixer sees the old bytes until Unlock.
   buffer->Play(true);
-  EXPECT_EQ(platform::PullSoundFrames(1), (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(platform::PullSoundFrames(1), (std::vector<int16_t>{1, -1}));
   ASSERT_TRUE(buffer->Unlock(first, firstBytes, second, secondBytes));
-  // Play started at frame 0 and moved one frame, so it reads frame 1 {20, 20}, frame 2 {3, 3},
-  // frame 3 {40, 40}, then wraps to frame 0 {10, 10}.
-  EXPECT_EQ(platform::PullSoundFrames(4), (std::vector<int16_t>{20, 20, 3, 3, 40, 40, 10, 10}));
+  // Play started at frame 0 and moved one frame, so it reads frame 1 {20, -20}, frame 2 {3, -3},
+  // frame 3 {40, -40}, then wraps to frame 0 {10, -10}.
+  EXPECT_EQ(platform::PullSoundFrames(4), (std::vector<int16_t>{20, -20, 3, -3, 40, -40, 10, -10}));
 
   // Only the bytes reported as written are copied back.
   ASSERT_TRUE(buffer->Lock(0, 8, &first, &firstBytes, &second, &secondBytes));
   EXPECT_EQ(second, nullptr);
   std::memset(first, 0x7F, 8);
   // All 8 bytes are set, but only 4 are reported written, so frame 0 becomes 0x7F7F and frame 1
-  // keeps {20, 20}.
+  // keeps {20, -20}.
   ASSERT_TRUE(buffer->Unlock(first, 4, nullptr, 0));
   buffer->SetCurrentPosition(0);
-  EXPECT_EQ(platform::PullSoundFrames(2), (std::vector<int16_t>{0x7F7F, 0x7F7F, 20, 20}));
+  EXPECT_EQ(platform::PullSoundFrames(2), (std::vector<int16_t>{0x7F7F, 0x7F7F, 20, -20}));
 
   // A lock that wraps with nowhere to put its second part is refused, as are
   // empty, oversized and out-of-range locks and a failing lock.
